In the check window, a narrow column cuts off a finding's text or a column title, and the findings table gives nothing on hover that would show the rest. It is also hard to see that one entry has several findings, because other rows can stand between them.

Hovering a row should show its table, entry, severity and full text, followed by the other findings about the same entry, kept to a readable length. Findings about the counters should stand alone. Names must appear exactly as in the table, even with markup characters. Hovering a column title should show that title.

`data` answers two roles today, `Qt::DisplayRole` and `kSortRole`, and returns an empty `QVariant` for everything else. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present it gets nothing. A long finding can then be read only by widening its column.

The model is the right place for this, because it already has the findings and gives their texts translated or decoded. `Qt::ToolTipRole` is the standard way for a view to ask, and a sort proxy forwards it with the row mapped, so the window should need no code of its own. I still have to check that its view keeps Qt's default hover handling.

Returning the hovered cell's display text would cure the cut-off text, but it would miss the second need. Two findings about one slot can differ in severity, so sorting by severity can put them far apart. `Same_Entry` already defines when two findings are about the same entry: it compares `table` and `slot` only. I use it to collect the related findings, so the tool tip and the search for a matching row share one idea of an entry.

The tool tip is the same for every column of a row. Its first line is the table and the entry in bold, its second line is the severity and text of the hovered finding, and the other findings about that entry follow in row order. Putting the hovered finding first means that the reader finds the line under the pointer at once, and that the length limit can never drop it.

The counters need an exception. Their findings carry `kNoFindingSlot` instead of a real slot, so `Same_Entry` would treat all findings about the counters as one entry, although they can concern different counters. For such a finding I skip the search and show it alone. Its entry text is empty, so the helper that joins cells leaves empty texts out, and the heading is "Counts" without a trailing comma.

Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. Stored names can hold any character, so a name such as `<b>HD` in a plain tool tip could be taken for markup and lose characters. I therefore always build rich text and pass each joined line through `toHtmlEscaped` before adding my own tags. Long findings wrap, and names look the same as in the table.

Take a program finding with severity `Error`, whose entry shows as "TV NO.3" and whose text is `"A & B" has no transponder`, and a second finding about the same slot with severity `Warning` and the text `duplicate`. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for both rows. Under the new lines, and with English texts, the first row gives `<b>Programs, TV NO.3</b><br>Error, &quot;A &amp; B&quot; has no transponder<br>Warning, duplicate`. The second row gives the same heading with the two findings in the opposite order.

A damaged image could produce many findings for one slot, and a tool tip taller than the screen helps nobody. I list at most eight findings, the hovered one included, and end with an ellipsis when there are more. Since the heading takes one line, the list is full once it holds more than eight lines, which is the condition the loop tests. The search walks all rows, but it runs only when a tool tip is requested, so painting and sorting do not pay for it.

I add no new words to translate. The separator is the `", "` that the class already has under its own context, and the severity, table and entry texts come from the model through `Qt::DisplayRole`. For the header, the title itself serves as its tool tip, so `headerData` only has to accept `Qt::ToolTipRole` beside `Qt::DisplayRole`. Vertical headers and sections out of range still go to the base class. The helpers are free functions that use the model's public interface, so the class declaration stays as it is. The check for a stale row in `data` comes before any role is examined, so it covers the new role too.

A test should pin down the tool tip of a single finding, of two findings about one slot from both rows, and of two counter findings that must not list each other. It should also cover a name with `<` and `&`, and an entry with eight and with nine findings, where only the nine end with an ellipsis. For the header, `Qt::ToolTipRole` should equal the title in each of the four horizontal sections. The display and sort roles go through the same calls as before.

@@ -1,13 +1,17 @@
 /*
  * Shows a copied list of check findings as four columns. The display role gives translated or
- * decoded texts, and the sort role gives ranks, orders and texts for a sort proxy. Set_Findings
+ * decoded texts, and the sort role gives ranks, orders and texts for a sort proxy. The tool tip
+ * role gives a whole row together with the other findings about its entry. Set_Findings
  * resets the model around the copy and keeps a pointer to the name decoder, which must therefore
  * stay alive while the model reads from it. Row_Like lets a caller find a finding again after a
  * new report has replaced the rows.
  */
 #include "app/check_findings_model.h"
 
+#include <QStringList>
+
 #include <array>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -24,6 +28,48 @@
 {
     // Severity and text are not compared, only table and slot.
     return a.table == b.table && a.slot == b.slot;
+}
+
+// The most findings one tool tip lists, the hovered one included.
+constexpr int kMaxToolTipFindings = 8;
+
+// The texts a row shows in some columns, on one line and escaped for rich text. Empty texts, such
+// as the entry of a finding about the counters, are left out.
+QString Joined_Cells(const CheckFindingsModel &model, int row,
+                     std::initializer_list<CheckFindingsModel::Column> columns)
+{
+    QStringList texts;
+    for (const CheckFindingsModel::Column column : columns) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(CheckFindingsModel::tr(", ")).toHtmlEscaped();
+}
+
+// The entry of a row as a heading, then the row's own finding, then the others about that entry.
+// It is always rich text: Qt wraps only that, and a name with markup characters stays as it is.
+QString Row_Tool_Tip(const CheckFindingsModel &model, int row)
+{
+    using Model = CheckFindingsModel;
+    const CheckFinding &hovered = model.finding(row);
+    const QString heading = Joined_Cells(model, row, {Model::Table_Column, Model::Entry_Column});
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + heading + QStringLiteral("</b>"));
+    lines.append(Joined_Cells(model, row, {Model::Severity_Column, Model::Text_Column}));
+    // Findings about the counters share one slot value without sharing an entry.
+    const int rows = hovered.slot == kNoFindingSlot ? 0 : model.rowCount();
+    for (int other = 0; other < rows; ++other) {
+        if (other == row || !Same_Entry(model.finding(other), hovered))
+            continue;
+        // The heading is one of the lines, so more lines than the limit means a full list.
+        if (lines.size() > kMaxToolTipFindings) {
+            lines.append(QString(QChar(0x2026))); // an ellipsis
+            break;
+        }
+        lines.append(Joined_Cells(model, other, {Model::Severity_Column, Model::Text_Column}));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -126,6 +172,9 @@
     const CheckFinding &entry = finding(index.row());
     if (role == Qt::DisplayRole)
         return Display(entry, index.column());
+    // The same tool tip in every column, because it describes the whole row.
+    if (role == Qt::ToolTipRole)
+        return Row_Tool_Tip(*this, index.row());
     if (role == kSortRole)
         return Sort_Key(entry, index.column());
     return {};
@@ -166,9 +215,10 @@
 
 QVariant CheckFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections outside the four titles go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= Column_Count)
+    // A title is also its own tool tip, for a column too narrow to show it. Vertical headers,
+    // other roles and sections outside the four titles go to the base class.
+    const bool wants_title = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wants_title || section < 0 || section >= Column_Count)
         return QAbstractTableModel::headerData(section, orientation, role);
     return tr(kColumnTitles[static_cast<std::size_t>(section)]);
 }
